The fake comics delegate always honours a tap on the favourite button, so the tests cannot tell a heart that follows the delegate from one that merely flips itself. Cover a delegate that refuses the change, for both a plain and a filled heart.

In FakeComics, tappedFavoriteButtonForPhotoAtIndex records the index and then always toggles it in favorites: erase removes it, or insert adds it when erase returned 0. After any tap the delegate's answer is therefore the opposite of what it was before. A viewer that swapped the heart's picture blindly on each tap would look the same as one that asks isPhotoFavoritedAtIndex again. The header of ZFPhotoBrowser says that the button's picture follows the favourite flag of the page shown, and this fake cannot put that promise to the test.

The two behaviours only separate when the delegate hears the tap and keeps its old answer. I want a switch on FakeComics, off by default, that makes the method return after recording the index. The recording has to come first, because the test must show that the tap reached the delegate; otherwise an unchanged heart could simply mean a missed button. A second delegate class would also work, but it would repeat the photo and title answers, and the fixture's viewer is already tied to comics. With the switch off, the toggle runs exactly as it does today.

Take page 1 with favorites empty. Under the present lines a tap leaves tapped as { 1 } and favorites as { 1 }, so the filled heart is right for both kinds of viewer. With refusal on, tapped is still { 1 } but favorites stays empty, so the heart must stay plain, and a blind flip would show the filled one. If the next tap is accepted, favorites becomes { 1 } and the heart fills. A further refused tap must then leave it filled.

The test should pin down both directions, since a viewer could get one right by always falling back to the plain picture. The accepted tap in the middle also shows that an earlier refusal does not leave the button stuck. I expect favoriteItem to read the flag back after telling the delegate, as the comment on updateFavorites suggests, so the viewer itself probably needs no change.

@@ -46,6 +46,8 @@
     void tappedFavoriteButtonForPhotoAtIndex(size_t index) override
     {
         tapped.push_back(index);
+        if (refusesFavorites)
+            return;
         // Toggles the favourite: erase returns 0 when the index was not a favourite, and then it
         // is added.
         if (!favorites.erase(index))
@@ -55,6 +57,8 @@
 
     std::vector<std::string> urls;
     std::set<size_t> favorites;
+    // While set, a tap on the heart is recorded but changes no favourite.
+    bool refusesFavorites { false };
     std::vector<size_t> displayed;
     std::vector<ZFPhotoBrowser*> dismissed;
     std::vector<size_t> tapped;
@@ -176,6 +180,24 @@
     EXPECT_EQ(comics->displayed, std::vector<size_t>({ 0, 1, 2 }));
 }
 
+TEST_F(ZFPhotoBrowserTest, FavouriteButtonKeepsItsPictureWhenTheDelegateRefusesTheTap)
+{
+    comics->refusesFavorites = true;
+    show(1);
+    ASSERT_TRUE(harness().tap(*browser->favoriteButton()));
+    EXPECT_EQ(comics->tapped, std::vector<size_t>({ 1 }));
+    EXPECT_TRUE(showsImage(ZFPhotoBrowser::kFavoriteImage)) << "a refused tap leaves the heart plain";
+
+    // An accepted tap fills the heart, and a refused one then leaves it filled.
+    comics->refusesFavorites = false;
+    ASSERT_TRUE(harness().tap(*browser->favoriteButton()));
+    EXPECT_TRUE(showsImage(ZFPhotoBrowser::kFavoriteOnImage));
+    comics->refusesFavorites = true;
+    ASSERT_TRUE(harness().tap(*browser->favoriteButton()));
+    EXPECT_EQ(comics->tapped, std::vector<size_t>({ 1, 1, 1 }));
+    EXPECT_TRUE(showsImage(ZFPhotoBrowser::kFavoriteOnImage)) << "a refused tap leaves the heart filled";
+}
+
 TEST_F(ZFPhotoBrowserTest, DoneAsksTheDelegateToCloseAndADelegateWithoutTheViewerQuestionsIsLeftAlone)
 {
     show(1);
